The read and write time-outs of a serial line assume about 1 ms per byte, whatever the baud rate. On a slow line the bytes take longer than that. A long reply at 2400 baud is cut off before its end, and at 300 baud the normal gap between two characters already counts as silence. The module answered correctly, yet the window sees a broken frame. Please make these time-outs allow for the line's own character time once a reply has begun, and when a request is written. Fast lines, lines with no known character time, and unanswered reads should keep today's limits.

`ReadHex` works with two limits. `kReadTotalMs` is 256 ms for the whole read, from `kReadCount * 1 + 1`, and `kReadIntervalMs` is 20 ms of silence after a byte. `Write` gives up after `n + kWriteConstantMs`, which is 1 ms per byte plus 10 ms. The settings of the open line play no part in any of these limits. Only `frameEndMs`, derived from `SilenceMicros()`, follows the baud rate, and it applies only once a known `frameBytes` has come.

One millisecond per byte is roughly right at 9600 baud and too little below that. At 2400,E,8,1 a character has 11 bits and takes about 4583 µs, so an 80-byte reply needs about 367 ms on the wire. The present loop stops at 256 ms, after roughly 55 bytes, even if the reply starts at once. At 300,N,8,1 a character takes about 33.3 ms, so when bytes arrive singly the 20 ms interval expires before the second one and the read returns a single byte. The caller then probably reports a communication error for a reply that was correct.

The line already knows what is needed, because `CharacterMicros()` feeds both `SilenceMicros()` and `requestEndUs`. I could simply raise the constants, but every user of a fast line would then wait longer for nothing, and any fixed number would still be wrong at some rate. So the limits should follow the character time, with the present values as the floor. I put the calculation in `State`, next to `SilenceMicros()`, because that is where the backend is at hand and where the other line-dependent time lives.

`TransferMs(count)` gives the larger of `count` milliseconds and the time `count` characters take, rounded up. At 2400,E,8,1 the 255 bytes come to 1169 ms, so the read may last 1170 ms and the 80-byte reply fits. At 115200,N,8,1 they need about 22 ms, the floor of 255 applies, and the total stays 256 ms. At 9600,N,8,1 the total grows slightly, from 256 to 267 ms, which is right, since 255 characters at that rate take about 265.6 ms.

The silence after a byte becomes the larger of 20 ms and the 3.5-character frame end. At 300,N,8,1 this is 117 ms, well above the 33.3 ms between characters. At 2400,E,8,1 the frame end is 17 ms, so 20 ms still applies. I prefer 3.5 characters to a new factor because that is the silence that separates Modbus RTU frames, and `ReadHex` already uses it when the length is known. That shorter ending for a known `frameBytes` stays as it is.

The longer total must not apply to a module that never answers. A search over many settings probably makes many unanswered reads, and waiting seconds for each at a low rate would be a real regression. While `count` is 0 the loop therefore keeps `kReadTotalMs`, and the longer limit takes over only when at least one byte is there, whether it was noted earlier in `arrived` or read in the loop. The price is that continuous noise on a slow line can hold a read for the longer total, which I accept because the loop cannot tell noise from a long reply.

For `Write`, the limit matters only when the driver does not take all the bytes at once. Eight bytes at 2400,E,8,1 then get 47 ms instead of 18 ms, and a line that takes nothing is given up correspondingly later. A backend that does not know its character time returns 0, so `TransferMs` falls back to 1 ms per byte, `FrameEndMs()` gives 1 ms, and all three limits are the present ones.

A test could use a pseudo-terminal whose far end paces its bytes. At 300,N,8,1, bytes about 33 ms apart should come back as one reply, and at 2400,E,8,1 a reply spread over about 370 ms should be returned whole. A third check should confirm that a read on a silent 300-baud line still ends after about 256 ms, and a fourth that a short reply at 115200 still ends after about 20 ms of silence.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "base/Platform.h"
@@ -18,11 +19,14 @@
 #include "core/line/SerialBackend.h"
 
 namespace {
-// Read time-outs: 1 ms per requested byte plus 1 ms in all, 20 ms of silence after a byte.
+// Read time-outs: 1 ms per requested byte plus 1 ms in all, 20 ms of silence after a byte. Once a
+// reply has begun, a line too slow for them gets its own character time instead (TransferMs and
+// ReplyEndMs below).
 constexpr int kReadCount = 255;
-constexpr int kReadTotalMs = kReadCount * 1 + 1;
+constexpr int kReadConstantMs = 1;
+constexpr int kReadTotalMs = kReadCount * 1 + kReadConstantMs;
 constexpr int kReadIntervalMs = 20;
-// Write time-out: 1 ms per byte plus 10 ms.
+// Write time-out: 1 ms per byte, or its character time on a slower line, plus 10 ms.
 constexpr int kWriteConstantMs = 10;
 constexpr size_t kArrivedLimit = 4096;  // as much as a driver keeps; the rest waits there
 
@@ -208,6 +212,20 @@
         return line ? static_cast<int64_t>(3.5 * line->CharacterMicros() + 0.5) : 0;
     }
 
+    // What a time-out allows for `count` bytes: 1 ms each, or the time they take on the wire
+    // where that is longer. A line that does not know its character time keeps 1 ms.
+    int TransferMs(int count) const {
+        const double characterMicros = line ? line->CharacterMicros() : 0.0;
+        return qMax(count, static_cast<int>(std::ceil(count * characterMicros / 1000)));
+    }
+
+    // A frame's end: 3.5 characters of silence, in whole milliseconds.
+    int FrameEndMs() const { return static_cast<int>(SilenceMicros() / 1000) + 1; }
+
+    // The silence that ends a reply of unknown length: on a slow line 20 ms may pass between
+    // two characters of one frame.
+    int ReplyEndMs() const { return qMax(kReadIntervalMs, FrameEndMs()); }
+
     // Modbus RTU frames are told apart by silence: never start a request sooner after the last
     // byte.
     void KeepSilence() {
@@ -417,7 +435,7 @@
     n = qMin(n, static_cast<int>(s.buffer.size()));
     s.discarded = s.DiscardInput();
     s.KeepSilence();
-    const int limitMs = n + kWriteConstantMs;
+    const int limitMs = s.TransferMs(n) + kWriteConstantMs;
     QElapsedTimer clock;
     clock.start();
     int written = 0;
@@ -460,12 +478,15 @@
     if (s.arrived.bytes.empty()) s.arrived = {};
     s.ResumeWatching();
     if (s.hungUp && count == 0) s.MarkVanished();
-    // A frame's end: 3.5 characters of silence, in whole milliseconds.
-    const int frameEndMs = static_cast<int>(s.SilenceMicros() / 1000) + 1;
+    const int frameEndMs = s.FrameEndMs();
+    const int replyEndMs = s.ReplyEndMs();
+    // Only a reply that has begun gets a slow line's longer time: a module that does not answer
+    // is given up as soon as on any other line.
+    const int replyTotalMs = s.TransferMs(kReadCount) + kReadConstantMs;
     while (count < kReadCount) {
-        const int totalLeft = RemainingMs(clock, kReadTotalMs);
+        const int totalLeft = RemainingMs(clock, count > 0 ? replyTotalMs : kReadTotalMs);
         if (totalLeft == 0) break;
-        const int intervalMs = frameBytes > 0 && count >= frameBytes ? frameEndMs : kReadIntervalMs;
+        const int intervalMs = frameBytes > 0 && count >= frameBytes ? frameEndMs : replyEndMs;
         const LineWait ready =
             s.line->WaitReadable(count > 0 ? qMin(intervalMs, totalLeft) : totalLeft);
         if (ready == LineWait::Interrupted) continue;
